The tests for the day grids mark columns only for September 2019 starting on the 1st, so column number and day of the month are always equal. A mix-up of the two would pass unnoticed, although a grid may start on any date. Please cover a two-week grid that starts mid-month and runs into the next month: weekend and holiday tokens, column colors and cell toggling. Also cover an empty grid and a one-column grid, the token texts themselves, the weekend check for a date, its agreement with the terminal window's weekend positions, and headers for two-digit months. Existing checks must stay.

The `SetUp` of the `ZnackyZari` fixture builds a list of dates from 1 to 30 September 2019 and passes it to `core::oznacSloupce`. Column 1 is therefore the 1st, column 2 is the 2nd, and so on up to 30. For this input, the position of a date in the list and its day of the month are the same number. Any expectation derived from this fixture holds for both readings of "column".

The header is clear about which reading is meant. `oznacSloupce` is described as giving tokens of columns 1..n for the dates of those columns, and `tokenVikendu` and `tokenSvatku` take a parameter named `sloupec`. An implementation that wrote `datum.day()` into the token would break that contract, yet the September data could not tell it apart from a correct one. I believe the current program is right, so this is a gap in the tests and not a bug to repair.

To close the gap I need a grid in which the two numbers differ. I choose the fourteen days from Monday 21 October 2019 to Sunday 3 November. Columns 1 to 11 hold the days 21 to 31, and columns 12 to 14 hold the days 1 to 3. No column number equals the day of the month of its own date, so every marked column tells the two readings apart.

The weekend dates in that window are 26 and 27 October and 2 and 3 November, which sit in columns 6, 7, 13 and 14. The expected weekend string is therefore `s6ns7ns13ns14n`. Tokens numbered by the day would instead read `s26ns27ns2ns3n`. With the September list, 7 September gives `s7n` either way, which shows why that fixture alone is not enough.

For the holiday I take 28 October, a Monday in column 8, so the expected holiday string is `a8b`. The September holiday is the 28th, a Saturday, so its column is a weekend column as well. A holiday on a weekday is useful because nothing else explains why its column is special. If column 8 refuses to toggle, only the holiday marking can be the cause.

The lookups deserve the same treatment as the strings. I ask `jeVikendovySloupec` and `jeSvatecniSloupec` about columns 1 to 31, although the window has only fourteen. This way the day numbers 2, 3, 26 and 27 are checked not to be weekend columns, and 28 is checked not to be a holiday column. Numbers beyond the window simply have no token in either string, so the answer for them is false.

Toggling and color depend on the same markings, so they belong in the same fixture. `bunkaSePrepina` should accept columns 1 to 5 and 9 to 12 and refuse 6, 7, 8, 13 and 14, for a filled cell as well as a blank one. A cell with `core::zrusenyMesic` never toggles, wherever it is. For color, I feed the two column lookups into `barvaSloupce` and expect `barvaSvatku` in column 8, `barvaVikendu` in the four weekend columns and `std::nullopt` elsewhere.

I considered changing `ZnackyZari` itself to start on another date. That would discard a useful case, because a full month is a natural grid, and it would force the existing token expectations based on it to be rewritten. A second fixture keeps the month as it is and adds the window beside it. The two fixtures then differ only in their dates and their holiday.

Both fixtures need a run of consecutive dates, and so do some of the smaller checks. I put that in a local helper, `dnyOd`, which takes the first date and the number of days and uses `QDate::addDays`. This matters for the new window, because constructing `QDate(2019, 10, d)` in a loop would stop being valid after the 31st. `ZnackyZari` can use the helper too: 1 September plus 0 to 29 days gives exactly the thirty dates it builds today.

The token functions themselves are worth pinning directly. The header says that a weekend token is `s`, the number and `n`, and that a holiday token is `a`, the number and `b`. A short table with one-digit and two-digit columns fixes that text without going through a list of dates. If a token ever changes, this table fails first and points at the cause, instead of leaving only a long concatenated string to compare.

Short grids are the remaining edge cases for `oznacSloupce`. With no dates there are no columns, so both strings have to be empty even if the predicate would call every date a holiday. With the single date 28 September 2019 marked as a holiday, the expected result is `s1n` and `a1b`, since it is a Saturday in the first column. A single Monday gives no weekend token, and its holiday token depends only on the predicate.

`jeVikend` decides what a weekend date is, so I check it against `QDate::dayOfWeek` for the whole window. I add 29 February 2020, a Saturday, with the Sunday and Monday that follow it in March. The terminal window offers another link: the existing loop fixes `jeVikendovaPozice` as true for positions 6, 7, 13 and 14. The header calls those positions the Saturdays and Sundays of the window, so for a window starting on a Monday both functions should agree at all fourteen positions.

The headers have a related gap. The header test around `zahlaviMesic` works with September dates, and the month there has one digit. I add `.10` for 28 October, `.11` for 1 November and `.12` for 31 December, which follow from the rule of a dot plus the month. For 1 November I check only the month line, because whether a one-digit day is written without a leading zero is something the header does not spell out. Across the window, the month line should be empty exactly on the weekend dates.

Nothing outside the tests has to change, because every function and constant involved is already declared in `common/core/daycodes.h`. Failure messages should print the column, the position or the date, so that a failing loop can be traced to one day. The description at the top of the file should also mention that columns are checked where they match the day of the month and where they do not, since that distinction is the reason for having two fixtures.

@@ -4,7 +4,8 @@
  * test feeds a table of cases to one function and prints the inputs on failure. Covered are blank
  * detection, order normalisation, merging a terminal's reported character, the day sent to a
  * terminal, VAT and portion lookups, class overview and online marks, and the month grid's column
- * colors, headers, weekend and holiday tokens and cell toggling.
+ * colors, headers, weekend and holiday tokens and cell toggling. Grid columns are checked both in a
+ * month, where the column number is the day of the month, and in a two-week window, where it is not.
  */
 #include "common/core/daycodes.h"
 
@@ -24,6 +25,21 @@
 {
     return QString::fromLatin1(s);
 }
+
+// Consecutive dates of a grid or window, starting with prvni.
+QList<QDate> dnyOd(const QDate& prvni, int pocet)
+{
+    QList<QDate> dny;
+    for (int i = 0; i < pocet; ++i)
+        dny << prvni.addDays(i);
+    return dny;
+}
+
+// A two-week window across a month boundary: Monday 21 October to Sunday 3 November 2019.
+const QDate prvniDenOkna(2019, 10, 21);
+constexpr int delkaOkna = 14;
+// The only holiday of that window, a Monday in its column 8.
+const QDate svatekOkna(2019, 10, 28);
 
 TEST(KodyDneTest, PrazdnyKod)
 {
@@ -82,6 +98,11 @@
     // The window has 14 positions; only 6, 7, 13 and 14 are weekend positions.
     for (int p = 1; p <= 14; ++p)
         EXPECT_EQ(core::jeVikendovaPozice(p), p == 6 || p == 7 || p == 13 || p == 14) << p;
+
+    // In a window that starts on a Monday these are exactly the positions of the weekend dates.
+    const QList<QDate> okno = dnyOd(prvniDenOkna, delkaOkna);
+    for (int p = 1; p <= delkaOkna; ++p)
+        EXPECT_EQ(core::jeVikendovaPozice(p), core::jeVikend(okno.at(p - 1))) << p;
 }
 
 // Every old cancellation code against every kind of terminal character, on a normal day,
@@ -282,6 +303,17 @@
     EXPECT_EQ(core::barvaSloupce(true, true), 9042049); // the holiday wins
 }
 
+TEST(MrizkaDniTest, VikendPodleData)
+{
+    const QList<QDate> okno = dnyOd(prvniDenOkna, delkaOkna);
+    for (const QDate& den : okno)
+        EXPECT_EQ(core::jeVikend(den), den.dayOfWeek() >= 6) << den.day() << '.' << den.month();
+    // The leap day of 2020 is a Saturday, so the weekend runs into March.
+    EXPECT_TRUE(core::jeVikend(QDate(2020, 2, 29)));
+    EXPECT_TRUE(core::jeVikend(QDate(2020, 3, 1)));
+    EXPECT_FALSE(core::jeVikend(QDate(2020, 3, 2)));
+}
+
 TEST(MrizkaDniTest, ZahlaviDne)
 {
     // 27 September 2019 is a Friday: weekdays show the day number over ".9", while Saturday and
@@ -293,6 +325,19 @@
     EXPECT_EQ(core::zahlaviMesic(sobota), QString());
     EXPECT_EQ(core::zahlaviDen(nedele), t("Ne"));
     EXPECT_EQ(core::zahlaviMesic(nedele), QString());
+
+    // Two-digit months; 1 November is a Friday and 31 December a Tuesday.
+    const QDate listopad(2019, 11, 1), silvestr(2019, 12, 31);
+    EXPECT_EQ(core::zahlaviDen(svatekOkna), t("28"));
+    EXPECT_EQ(core::zahlaviMesic(svatekOkna), t(".10"));
+    EXPECT_EQ(core::zahlaviMesic(listopad), t(".11"));
+    EXPECT_EQ(core::zahlaviDen(silvestr), t("31"));
+    EXPECT_EQ(core::zahlaviMesic(silvestr), t(".12"));
+    // The month line is empty on weekend dates and on no other date.
+    const QList<QDate> okno = dnyOd(prvniDenOkna, delkaOkna);
+    for (const QDate& den : okno)
+        EXPECT_EQ(core::zahlaviMesic(den).isEmpty(), core::jeVikend(den))
+            << den.day() << '.' << den.month();
 }
 
 // September 2019 starts on a Sunday; the 28th (a Saturday) is a holiday.
@@ -300,9 +345,7 @@
 protected:
     void SetUp() override
     {
-        QList<QDate> dny;
-        for (int d = 1; d <= 30; ++d)
-            dny << QDate(2019, 9, d);
+        const QList<QDate> dny = dnyOd(QDate(2019, 9, 1), 30);
         // The predicate makes only the 28th a holiday, so the 28th is both a weekend day and a
         // holiday.
         znacky = core::oznacSloupce(dny, [](const QDate& d) { return d.day() == 28; });
@@ -337,6 +380,103 @@
         EXPECT_FALSE(core::bunkaSePrepina(znacky, d, core::zrusenyMesic)) << d;
 }
 
+// No column of the two-week window has the number of its day of the month, so these tests tell the
+// two apart.
+class ZnackyOkna : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        znacky = core::oznacSloupce(dnyOd(prvniDenOkna, delkaOkna),
+                                    [](const QDate& d) { return d == svatekOkna; });
+    }
+    static bool vikendovy(int sloupec)
+    {
+        return sloupec == 6 || sloupec == 7 || sloupec == 13 || sloupec == 14;
+    }
+    static bool svatecni(int sloupec) { return sloupec == 8; }
+
+    core::ZnackySloupcu znacky;
+};
+
+TEST_F(ZnackyOkna, TokenyPodlePoradiSloupce)
+{
+    EXPECT_EQ(znacky.sloupceVikendu, t("s6ns7ns13ns14n"));
+    EXPECT_EQ(znacky.sloupceSvatku, t("a8b"));
+    // Up to 31, so that the days 26, 27, 2 and 3 and the holiday's 28 are seen not to be marked.
+    for (int s = 1; s <= 31; ++s) {
+        EXPECT_EQ(core::jeVikendovySloupec(znacky, s), vikendovy(s)) << s;
+        EXPECT_EQ(core::jeSvatecniSloupec(znacky, s), svatecni(s)) << s;
+    }
+}
+
+TEST_F(ZnackyOkna, PrepinaniBunek)
+{
+    for (int s = 1; s <= delkaOkna; ++s) {
+        const bool prepina = !vikendovy(s) && !svatecni(s);
+        EXPECT_EQ(core::bunkaSePrepina(znacky, s, t("X")), prepina) << s;
+        EXPECT_EQ(core::bunkaSePrepina(znacky, s, t(" ")), prepina) << s;
+        EXPECT_FALSE(core::bunkaSePrepina(znacky, s, core::zrusenyMesic)) << s;
+    }
+}
+
+TEST_F(ZnackyOkna, BarvyPodleZnacek)
+{
+    for (int s = 1; s <= delkaOkna; ++s) {
+        std::optional<int> barva;
+        if (svatecni(s))
+            barva = core::barvaSvatku;
+        else if (vikendovy(s))
+            barva = core::barvaVikendu;
+        EXPECT_EQ(core::barvaSloupce(core::jeVikendovySloupec(znacky, s),
+                                     core::jeSvatecniSloupec(znacky, s)),
+                  barva)
+            << s;
+    }
+}
+
+TEST(MrizkaDniTest, TextTokenu)
+{
+    struct Pripad {
+        int sloupec;
+        const char* vikend;
+        const char* svatek;
+    };
+    const Pripad pripady[] = {
+        {1, "s1n", "a1b"},
+        {9, "s9n", "a9b"},
+        {10, "s10n", "a10b"},
+        {31, "s31n", "a31b"},
+    };
+    for (const auto& p : pripady) {
+        EXPECT_EQ(core::tokenVikendu(p.sloupec), t(p.vikend)) << p.sloupec;
+        EXPECT_EQ(core::tokenSvatku(p.sloupec), t(p.svatek)) << p.sloupec;
+    }
+}
+
+TEST(MrizkaDniTest, PrazdnaAJednosloupcovaMrizka)
+{
+    const auto vzdy = [](const QDate&) { return true; };
+    const auto nikdy = [](const QDate&) { return false; };
+
+    // Without columns there is nothing to mark, whatever the predicate says.
+    const auto prazdna = core::oznacSloupce({}, vzdy);
+    EXPECT_EQ(prazdna.sloupceVikendu, QString());
+    EXPECT_EQ(prazdna.sloupceSvatku, QString());
+
+    // A single date is column 1: here a Saturday that is also a holiday.
+    const auto sobota = core::oznacSloupce(dnyOd(QDate(2019, 9, 28), 1), vzdy);
+    EXPECT_EQ(sobota.sloupceVikendu, t("s1n"));
+    EXPECT_EQ(sobota.sloupceSvatku, t("a1b"));
+
+    // A Monday, once as a holiday and once as an ordinary day.
+    const auto svatek = core::oznacSloupce(dnyOd(svatekOkna, 1), vzdy);
+    EXPECT_EQ(svatek.sloupceVikendu, QString());
+    EXPECT_EQ(svatek.sloupceSvatku, t("a1b"));
+    const auto bezny = core::oznacSloupce(dnyOd(prvniDenOkna, 1), nikdy);
+    EXPECT_EQ(bezny.sloupceVikendu, QString());
+    EXPECT_EQ(bezny.sloupceSvatku, QString());
+}
+
 TEST(MrizkaDniTest, MrizkaTridyMaleAVelkeKody)
 {
     // Codes show in lowercase, both "I" and "i" as "i", and blanks as empty.
